The level controller tests only ever build one kind of scene. None of them has a "Car_01", so the suite shows that the controller's Car reference is empty without a car, but not that a present car is found. The hint object is also always built and assigned, although the controller treats it as optional. Let a test choose whether its scene has the car and the hint. Cover the car lookup across scenes with and without one, including a differently named car, and cover scene 5 starting and counting normally without a hint.

MakeLevel takes the world and one bool, runFirstFrame. That bool only decides whether a frame runs after activation, so a test has no way to say anything about what the scene contains. The hint is created and hidden unconditionally, and the Level struct has a hint pointer but nothing for a car. Each scene built through this helper therefore has the same contents.

Two documented behaviours of the controller fall outside that fixed scene. GameLogic declares Car as "Car_01", looked up before the first frame, and it declares win_interactiveObjectl as the one-time hint of scene 5, optional. A lookup that asked for a wrong name would leave Car null, which is also the right answer in a scene that has no car. A start that assumed a hint would go unnoticed as long as the helper always supplies one.

The simplest addition would be a second bool parameter, and then a third. I do not want that, because the existing call MakeLevel(w, false) already says little at the call site, and MakeLevel(w, true, true, false) would be worse. A small LevelOptions aggregate with default member values lets a call name what it changes, as in {.car = true}. Designated initializers need C++20, and the engine headers already rely on requires clauses, so the language level is sufficient.

The defaults have to reproduce the present scene exactly: no car, a hint, and one frame run. With those values a plain MakeLevel(w) creates the same objects in the same order as today. The one call that passes false must become {.runFirstFrame = false}, because a bool does not convert to the aggregate. That test still looks at LevelLose before any frame and at the other flags after it.

A test could also create "Car_01" itself before calling MakeLevel, without any option. That would work for the car, but not for the hint, which the helper builds and which a test could only take away after activation. I prefer both choices in one place, and I want Level to carry the car pointer, so that an expectation can compare the controller's reference with the exact object that was made.

For the car, creation has to come before the controller is activated, since the lookup happens before the first frame. Placing it next to the hint satisfies that. The object is active from creation, which matters because FindObject returns the first active object with a given name, and the controller probably uses that function. I do not cover an inactive car, because the header does not say what the controller should do with one.

One scene with a car would prove the lookup, but three visits prove more at little cost. Scene 1 has a car, scene 2 has none and scene 3 has one again. In scene 1, the current helper leaves Car null, while {.car = true} should make Car.get() equal to l.car. In scene 2, l.car is null and Car must be null too, so a car left over from scene 1 would show up. In scene 3, the reference must name the new object and not the one from scene 1.

I also put a "Car_02" into each of those scenes before MakeLevel runs. It is created ahead of "Car_01", so a lookup that matched on a prefix or took the first car would pick the wrong object in scenes 1 and 3, and would find something in scene 2 where nothing is expected. Besides the pointer comparison I check IsValid against the requested flag. This guards the test itself: if the helper ignored the option, both pointers would be null and the comparison alone would still pass.

For the missing hint, l.hint stays null and the existing style of handing pointers to the controller still works, because Ref accepts a null pointer and then reads as null. Scene 5 is the visit that matters, as the header ties the hint to that scene. I seed the stored level with 4, the state a player has on arriving from the scene before, and leave the loop count at its fallback of 0. The shown level is the scene number plus six for each finished loop, so scene 5 must store {5, 0, 5} and show "Level 5".

The same test goes on to scene 6, where the expected counters are {6, 0, 6} and the label reads "Level 6". This shows that a scene 5 without its hint does not disturb the counting that follows. I request the car in both scenes as well, so the test also shows that the lookup still happens when the hint is absent. Today the same two visits would always run with a hint assigned, and a start that depended on it would pass.

I deliberately do not assert Global::ShowHind after the scene without a hint. The header says only that the reference is optional. It does not say whether a visit with nothing to show counts as having shown the hint, and a test should not turn that open question into a rule. The existing expectation on ShowHind, for scenes that do have a hint, stays as it is.

The comments need some care too. The remark about looking at the state between activation and the first frame belongs with the option now, so it moves to the field. The opening comment of the file should mention that the scene contents can vary, and the comment on MakeLevel should no longer promise a first frame unconditionally. Nothing in the program itself has to change, since the new expectations rest on the controller's documented behaviour and on the counting rule that the opening comment already states.

@@ -4,7 +4,8 @@
  * hands them to an inactive GameLogic and then activates it, so that its start finds the
  * references set. Results are read from the settings store, from the static Global state and from
  * the scene objects. The shown level is the scene number plus six for each finished loop, and a
- * loop is counted when the store holds level 6 and scene 1 starts.
+ * loop is counted when the store holds level 6 and scene 1 starts. LevelOptions picks the parts
+ * that a scene may have or lack: the car and the hint.
  */
 #include "game/core/game_logic.h"
 
@@ -37,7 +38,9 @@
   engine::Image* booster = nullptr;
   game::audio::AudioPlay* effects = nullptr;
   game::audio::AudioPlay* music = nullptr;
+  // These two are null when LevelOptions leaves them out of the scene.
   engine::SceneObject* hint = nullptr;
+  engine::SceneObject* car = nullptr;
 
   // Child 0 is the "On" face and child 1 the "Off" face, an order fixed by Toggle.
   bool FaceOn(engine::SceneObject* button) const {
@@ -56,9 +59,18 @@
   return button;
 }
 
-// Builds the controller and its scene objects in the loaded scene, activates the controller and
-// runs its first frame.
-Level MakeLevel(test::LevelWorld& w, bool runFirstFrame = true) {
+// What may differ from one built level to the next. The defaults give a scene with a hint and
+// without a car, taken through its first frame.
+struct LevelOptions {
+  bool car = false;  // adds "Car_01", which the controller has to find by its name
+  bool hint = true;  // false leaves the controller's optional hint reference empty
+  // False lets a test look at the state between activation and the first frame.
+  bool runFirstFrame = true;
+};
+
+// Builds the controller and its scene objects in the loaded scene, activates the controller and,
+// unless the options say otherwise, runs its first frame.
+Level MakeLevel(test::LevelWorld& w, const LevelOptions& options = {}) {
   Level l;
   l.effects = &w.AddSoundPlayer("AudioMixerObject");
   l.music = &w.AddSoundPlayer("MusicMixerObject", true);
@@ -73,8 +85,12 @@
   l.booster = boosterObject.AddComponent<engine::Image>();
   // The booster begins fully charged, so a test can fire it at once or lower the charge itself.
   l.booster->SetFillAmount(1.0f);
-  l.hint = &w.Object("Hint");
-  l.hint->SetActive(false);
+  if (options.hint) {
+    l.hint = &w.Object("Hint");
+    l.hint->SetActive(false);
+  }
+  // The controller is not handed the car. It looks the object up, so the car must exist by then.
+  if (options.car) l.car = &w.Object("Car_01");
 
   // The controller stays inactive while its references are filled in. Activated earlier, it would
   // start with them empty.
@@ -88,8 +104,7 @@
   logic.prefabBar = &w.Object("Bar");
   l.logic = &logic;
   test::LevelWorld::Activate(logic);
-  // Passing false lets a test look at the state between activation and the first frame.
-  if (runFirstFrame) w.Frames(1);
+  if (options.runFirstFrame) w.Frames(1);
   return l;
 }
 
@@ -140,7 +155,7 @@
   w.EnterScene(2);
   // No frame has run yet, so LevelLose must already be cleared by activation. The other resets are
   // checked after the frame.
-  MakeLevel(w, false);
+  MakeLevel(w, {.runFirstFrame = false});
   EXPECT_FALSE(Global::LevelLose);  // on creation
   w.Frames(1);
   EXPECT_FALSE(Global::gruz);
@@ -254,6 +269,44 @@
   EXPECT_TRUE(Global::ShowHind);
 }
 
+TEST(GameLogicStart, CarIsFoundByNameInTheSceneThatHasOne) {
+  test::LevelWorld w;
+  w.Start();
+  struct Visit {
+    int scene;
+    bool car;
+  };
+  // The scene without a car comes between two with one, so a reference kept from scene 1 would
+  // show in scene 2.
+  const Visit visits[] = {{1, true}, {2, false}, {3, true}};
+  for (const Visit& v : visits) {
+    w.EnterScene(v.scene);
+    // A car of another name, created ahead of the right one, must not be taken for it.
+    w.Object("Car_02");
+    Level l = MakeLevel(w, {.car = v.car});
+    EXPECT_EQ(l.logic->Car.get(), l.car) << "scene " << v.scene;
+    // Two null pointers are equal as well, so the presence is checked on its own.
+    EXPECT_EQ(l.logic->Car.IsValid(), v.car) << "scene " << v.scene;
+  }
+}
+
+TEST(GameLogicStart, SceneFiveWithoutAHintStartsAndKeepsCounting) {
+  test::LevelWorld w;
+  // The store is as scene 4 of the first loop leaves it.
+  w.settings.SetInt("level", 4);
+  w.Start();
+  // Scene 5 is the one that would show the hint. Scene 6 proves that the count goes on after it.
+  for (int scene = 5; scene <= 6; ++scene) {
+    w.EnterScene(scene);
+    Level l = MakeLevel(w, {.car = true, .hint = false});
+    EXPECT_FALSE(l.logic->win_interactiveObjectl.IsValid()) << "scene " << scene;
+    EXPECT_EQ(Stored(w), (Counters{scene, 0, scene})) << "scene " << scene;
+    EXPECT_EQ(l.label->text, "Level " + std::to_string(scene));
+    EXPECT_TRUE(l.label->object().activeSelf()) << "scene " << scene;
+    EXPECT_EQ(l.logic->Car.get(), l.car) << "scene " << scene;
+  }
+}
+
 TEST(GameLogicToggles, VibroStoredOffTurnsOnAtFirstPressWithoutSwitchingFaces) {
   test::LevelWorld w;
   w.settings.SetInt("vibro", 1);
